The KV benchmark prints throughput goals and peak-memory limits beside its figures, but never says whether they are met. The reader has to compare the numbers, and rounding can make a narrow miss look like a pass. The exit status is 0 even when a goal is missed, so a script cannot notice a regression.

Please finish each run with a clear verdict on every goal and limit that the benchmark prints, counting a peak that could not be measured as a miss. Add a `--check` option, usable with or without DIR, that makes a miss exit with 1. Without it, the exit status stays as it is.

The benchmark already knows what it wants from the reader. `print_rates` receives a `goal` and prints it after the wall and cpu ratios, and the two peak-memory lines print a limit derived from the largest file. None of these bounds takes part in a comparison, though. They are only arguments to `std::printf`, and `main` ends with `return 0` whatever the figures are.

That makes a regression easy to overlook. Suppose `store_fingerprint` has a median wall time of 0.20 s against 0.17 s for openssl, and cpu times of 0.20 s against 0.19 s. The present code prints `throughput ratio: wall 0.85, cpu 0.95 (goal >= 0.90)` and carries on. The wall ratio is below the goal, but a person has to notice it and a script sees a successful run.

Rounding makes this worse close to the goal. The ratios are printed with two decimals, so a wall ratio of 0.896 appears as 0.90 beside a goal of 0.90. Anyone reading that line concludes that the goal is reached, while the actual value is below it. The comparison therefore has to use the unrounded `double`, and the verdict should show one more decimal than the existing line does.

The memory lines have a different trap. `mib_kib` simply divides by 1024, so a peak of -1 KiB would be printed as -0.0 MiB, and a naive comparison would place it comfortably under any limit. A child that cannot determine its own peak probably reports -1, and output without a number probably becomes 0. No real process has a peak of zero or less, so I treat any such figure as not measured, which counts as a miss.

I want one small collector, `Verdicts`, which judges each bound when its figure becomes known and prints the results together at the end. Judging early keeps each comparison beside the measurement it belongs to. Printing late matters because the two sections produce a fair amount of output, and the answer to whether the run was good should be the last thing on the screen.

An alternative is to append a word such as "met" to the existing lines. The ratio line carries two ratios and one goal, so a single word there would be ambiguous, and the outcome would still be spread over both sections. The existing lines also serve anyone who compares the output of earlier runs, so I leave their text and number formats alone and add a separate block after them.

The single goal after two ratios raises the question of which ratio it binds. The line names wall and cpu together and puts the goal after both, so I read it as applying to each. I record them as two verdicts rather than as one minimum, because a miss in wall time alone suggests something other than a miss in cpu time. With two ratios and one memory limit per section, a run ends with six verdicts.

The goal values should not be written twice. If `main` recorded the ratios itself, 0.9 and 0.5 would appear once for the printout and once for the verdict, and the two could drift apart. Passing the collector to `print_rates` lets the same `goal` and the same computed ratios serve both. For the same reason I give each memory limit a local variable, so that the printed limit and the judged limit are one value.

Division needs a brief check. If both cpu medians were zero, the ratio would be NaN, and `measured >= goal` is false for NaN, so the verdict is a miss, which is the cautious answer. If only our time were zero, the ratio would be infinite and would meet the goal. A memory figure exactly at its limit passes, since a limit is normally inclusive.

The exit status needs more care than the printout. Medians on a busy machine vary, and people who run the benchmark by hand or in a wrapper today get 0 from a completed run. Turning every miss into a failure would change that for them. So the verdicts are always printed, but only `--check` lets a miss decide the exit status, and it then returns 1.

At present `keep_stores` is `argc == 2`, with `argv[1]` as the directory. Adding an option breaks that count, since `--check` alone would be taken for a directory and `--check DIR` would silently use a temporary one. I therefore separate `--check` from the other arguments first and test whether exactly one operand remains. The option then works before or after DIR. Two directories still lead to a temporary one, as they do now, because rejecting them is a separate question.

One name does change its meaning: a directory called exactly `--check` can no longer be given in that form, although `./--check` still works. The `--child` test runs before the option loop, so the processes that the benchmark starts for itself are unaffected. The return value is decided after `fs::remove_all`, so a missed goal does not leave the temporary stores behind.

With the first example, the closing block contains `MISSED  store_fingerprint throughput ratio (wall): 0.850, goal >= 0.900`, and the cpu line reads `met` with 0.950. If the largest file is 2.0 MiB and the peak is 71680 KiB, the present code prints 70.0 MiB beside a limit of 66.0 and exits with 0. The new block marks that limit as missed as well, and `--check` turns the run into exit status 1.

A test should pin down the decisions rather than the timings. The useful cases are a ratio of 0.896 against 0.9, which must miss, a ratio equal to its goal, which must pass, a peak exactly at its limit, which must pass, and peaks of 0 and -1, which must miss as not measured. On the command line, `--check`, `--check DIR` and `DIR --check` should all turn the check on, with only the last two keeping the stores. Real throughput is too dependent on the machine to assert in a unit test.

@@ -10,6 +10,10 @@
 // carries the parent's size over from the fork). openssl is started by such a
 // child, which reports openssl's ru_maxrss; that figure includes the small
 // starter's own size at the fork.
+//
+// The throughput goals and memory limits printed beside the figures are judged at
+// the end of the run, one line each. With --check a missed one makes the exit
+// status 1; without it a completed run exits with 0 whatever the verdicts.
 #include <fcntl.h>
 #include <leveldb/db.h>
 #include <spawn.h>
@@ -198,14 +202,69 @@
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / MIB; }
 double mib_kib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Whether each goal and limit of the benchmark is met: judged on the unrounded
+// figures as they are measured, printed together at the end.
+class Verdicts {
+ public:
+  // The wall and the cpu ratio must each reach `goal`. A ratio that is not a number
+  // (no time measured on either side) misses it.
+  void throughput(const std::string& name, double wall_ratio, double cpu_ratio, double goal) {
+    ratio(name + " throughput ratio (wall)", wall_ratio, goal);
+    ratio(name + " throughput ratio (cpu)", cpu_ratio, goal);
+  }
+
+  // The peak must not pass `limit_mib`. No process has a peak of zero or less: such
+  // a figure means that the measurement failed, which counts as a miss.
+  void peak_memory(const std::string& name, long kib, double limit_mib) {
+    const bool measured = kib > 0;
+    char figures[128];
+    if (measured) {
+      std::snprintf(figures, sizeof figures, "%.1f MiB, limit %.1f MiB", mib_kib(kib), limit_mib);
+    } else {
+      std::snprintf(figures, sizeof figures, "not measured, limit %.1f MiB", limit_mib);
+    }
+    verdicts_.push_back({name + " peak memory: " + figures, measured && mib_kib(kib) <= limit_mib});
+  }
+
+  // Prints every verdict; returns how many goals and limits were missed.
+  std::size_t print() const {
+    std::size_t missed = 0;
+    std::printf("\ngoals and limits:\n");
+    for (const Verdict& verdict : verdicts_) {
+      std::printf("  %-6s  %s\n", verdict.met ? "met" : "MISSED", verdict.text.c_str());
+      if (!verdict.met) ++missed;
+    }
+    std::printf("  %zu of %zu missed\n", missed, verdicts_.size());
+    return missed;
+  }
+
+ private:
+  struct Verdict {
+    std::string text;
+    bool met;
+  };
+
+  void ratio(const std::string& what, double measured, double goal) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.3f, goal >= %.3f", measured, goal);
+    verdicts_.push_back({what + ": " + figures, measured >= goal});
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
+// Prints both rates and their ratios, and enters the ratios into `verdicts`.
 void print_rates(const char* ours_name, const char* theirs_name, double store_mib,
-                 const Sample& ours, const Sample& theirs, double goal) {
+                 const Sample& ours, const Sample& theirs, double goal, Verdicts& verdicts) {
   std::printf("  %-20s wall %7.3f s = %7.1f MiB/s   cpu %7.3f s = %7.1f MiB/s\n", ours_name,
               ours.wall, store_mib / ours.wall, ours.cpu, store_mib / ours.cpu);
   std::printf("  %-20s wall %7.3f s = %7.1f MiB/s   cpu %7.3f s = %7.1f MiB/s\n", theirs_name,
               theirs.wall, store_mib / theirs.wall, theirs.cpu, store_mib / theirs.cpu);
-  std::printf("  throughput ratio: wall %.2f, cpu %.2f (goal >= %.2f)\n", theirs.wall / ours.wall,
-              theirs.cpu / ours.cpu, goal);
+  const double wall_ratio = theirs.wall / ours.wall;
+  const double cpu_ratio = theirs.cpu / ours.cpu;
+  std::printf("  throughput ratio: wall %.2f, cpu %.2f (goal >= %.2f)\n", wall_ratio, cpu_ratio,
+              goal);
+  verdicts.throughput(ours_name, wall_ratio, cpu_ratio, goal);
 }
 
 }  // namespace
@@ -216,12 +275,23 @@
   if (argc >= 3 && std::string(argv[1]) == "--child") return child(argc, argv);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  // Usage: bench_kv [DIR]. With DIR, the stores are built there (or reused when
-  // DIR already holds them) and kept; otherwise in a temporary directory.
-  const bool keep_stores = argc == 2;
+  // Usage: bench_kv [--check] [DIR]. With DIR, the stores are built there (or reused
+  // when DIR already holds them) and kept; otherwise in a temporary directory. With
+  // --check, the exit status is 1 when a goal or limit is missed.
+  bool check = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  const bool keep_stores = operands.size() == 1;
   fs::path base;
   if (keep_stores) {
-    base = argv[1];
+    base = operands[0];
     fs::create_directories(base);
   } else {
     std::string pattern = (fs::temp_directory_path() / "corvane-kv-bench-XXXXXX").string();
@@ -263,17 +333,20 @@
              [&] { return time_child(openssl); });
   std::printf("store_fingerprint against openssl dgst -sha256 over the same %zu files:\n",
               stats.files.size());
-  print_rates("store_fingerprint", "openssl", store_mib, fingerprint, digest, 0.9);
+  Verdicts verdicts;
+  print_rates("store_fingerprint", "openssl", store_mib, fingerprint, digest, 0.9, verdicts);
 
   std::vector<std::string> measured_openssl = {self, "--child", "run"};
   measured_openssl.insert(measured_openssl.end(), openssl.begin(), openssl.end());
   const long fingerprint_kib = reported_kib({self, "--child", "fingerprint", store});
   const long openssl_kib = reported_kib(measured_openssl);
   const long idle_kib = reported_kib({self, "--child", "idle"});
+  const double fingerprint_limit = mib(stats.largest) + 64;
   std::printf(
       "  peak memory: store_fingerprint %.1f MiB (limit %.1f = largest file + 64), "
       "openssl %.1f MiB, idle benchmark process %.1f MiB\n\n",
-      mib_kib(fingerprint_kib), mib(stats.largest) + 64, mib_kib(openssl_kib), mib_kib(idle_kib));
+      mib_kib(fingerprint_kib), fingerprint_limit, mib_kib(openssl_kib), mib_kib(idle_kib));
+  verdicts.peak_memory("store_fingerprint", fingerprint_kib, fingerprint_limit);
 
   // --- read_conversation against the library's full scan -----------------------------
   const std::string& id = workload.ids[0];
@@ -291,15 +364,18 @@
       "library's full iteration with checksums (%.1f MiB of keys and values), rates "
       "per MiB of store:\n",
       records.size(), mib(retained), mib(scanned));
-  print_rates("read_conversation", "LevelDB scan", store_mib, reading, scanning, 0.5);
+  print_rates("read_conversation", "LevelDB scan", store_mib, reading, scanning, 0.5, verdicts);
 
   const long read_kib = reported_kib({self, "--child", "conversation", store, id});
   const long scan_kib = reported_kib({self, "--child", "leveldb-scan", library_copy});
+  const double read_limit = mib(stats.largest) + mib(retained) + 64;
   std::printf(
       "  peak memory: read_conversation %.1f MiB (limit %.1f = largest file + retained "
       "+ 64), LevelDB open and scan %.1f MiB\n",
-      mib_kib(read_kib), mib(stats.largest) + mib(retained) + 64, mib_kib(scan_kib));
-
+      mib_kib(read_kib), read_limit, mib_kib(scan_kib));
+  verdicts.peak_memory("read_conversation", read_kib, read_limit);
+
+  const std::size_t missed = verdicts.print();
   if (!keep_stores) fs::remove_all(base);
-  return 0;
-}
+  return check && missed > 0 ? 1 : 0;
+}
